The KeyParameters tests check the error messages and the GnuPG parameter block, but they never ask for the user id or for a rounded key size on its own. Both are public results of the class, so a stray pair of brackets in the id or a size rounded the wrong way could slip through. Please cover the user id with and without comment and e-mail, the rounding from 2048 to 4096 bits, and DSA with ElGamal at and just above the 3072-bit limit. A size that is already rounded must give the same block. Every existing check stays.

KeyParameters offers more than the tests ask of it. The test class declares two test functions with their data functions, validateAndBlock() and passphrase(). The first compares validate(), problems() and block() with the values of its row, and the second deals with passphrases. Two other public members, userId() and the static roundedKeySize(), have no test function of their own, although each returns a value that can be compared with a literal.

The gap matters because these two results can go wrong without touching the block. The header describes the user id as "Name (comment) <mail>", while the block holds separate parameter lines such as Name-Real. Probably no code is shared between the two. If userId() started to print empty brackets for a missing comment, the comparison of block() would still succeed.

For the user id I want one row for each combination of the optional parts: the name alone, the name with a comment, the name with an e-mail address, and all three. That is the smallest set that separates the two conditions. Testing only the full form would miss the likeliest mistake, which is punctuation left behind when a part is empty.

Take the name "Key Tester" with an empty comment and an empty e-mail address. Today no check looks at the id, so a faulty result of "Key Tester ()" would go unnoticed. With the new row the expected id is exactly "Key Tester", and both the brackets and a trailing space would fail the comparison. With the comment "work laptop" the expected id becomes "Key Tester (work laptop)".

The form without the optional parts is my reading of the header, which spells out only the full form. It says that this is the user id GnuPG makes, and GnuPG leaves out a part that is not given. So I expect no brackets for an empty comment and no angle brackets for an empty address. I also add a name with an accented letter, because the id should carry the text as typed.

The id depends on three texts only, and the test should say so. After the first comparison I set the algorithm, the key size, the expiry date and the protection flag to values other than the defaults, and compare the id again. Before either comparison the test requires validate() to return an empty string. That keeps the rows honest: the ids they describe belong to settings the class accepts, not to input that would never yield a key.

I could instead add an id column to validateAndBlock(). Its rows are matched to the columns by position, so each row would need another value, including the refused ones. For those the expected id is doubtful, since the header does not say what userId() returns for an empty name or for a text with a line break. A separate test with four text columns avoids that question and is easier to read.

For roundedKeySize() the header gives the rule: GnuPG 2.2 rounds a size up to a multiple of 32. The interesting inputs are the multiples themselves and their direct neighbours. So 2048 must stay 2048, 2049 and 2079 must both become 2080, and 2080 must stay as it is. At the upper end, 4095 must become 4096, and 4096 must not move.

These values tell the usual mistakes apart. Rounding down would turn 2079 into 2048, and rounding to the nearest multiple would do the same to 2049. Adding a full step every time would turn 2048 into 2080. The test also rounds the expected result once more and requires the same number, so a size that has been rounded once stays stable. I leave sizes below 2048 and above 4096 alone, because the header gives those as the smallest and largest key size and does not say what the function does beyond them.

I write the sizes as plain numbers instead of taking them from the class constants. A test that computes its expectation from KeySizeGranule would follow a wrong constant without complaint. There is also a language reason: streaming a static constexpr int member into a row binds it to a reference, and before C++17 that can require a definition outside the class. Literal numbers avoid both problems.

The DSA and ElGamal pair deserves two more rows, because there the rounding meets the 3072-bit DSA limit. At 3072 both keys should have 3072 bits, which shows that the limit itself is still allowed and that a multiple of 32 is not raised. At 3080 the two keys must differ. The primary key stops at 3072, while the subkey goes up to 3104, since 3080 lies between 96 and 97 times 32.

The value 3080 is chosen with care. If the DSA limit were applied to the subkey by mistake, the subkey would come out at 3072, and rounding down would give 3072 too. Either fault breaks the expected Subkey-Length of 3104. I do not add a DSA size between 2048 and 3072 that is off the grid, because the header does not say whether DSA follows the same steps there, and I do not want a test to settle that by guesswork.

One more check ties the two results together. A caller may round the size first and store the result in keySize, probably to show the user the size that will really be made. validateAndBlock() can therefore set keySize to roundedKeySize(keySize) after its last comparison and ask for the block again, which must equal the same expected text. For the row with 3080, keySize becomes 3104, and the block still names 3072 and 3104. For refused input the block must stay empty both times. This costs no new column.

The two descriptive comments need to keep up. The opening comment says that the tests compare the error text and the parameter block with literal strings, so it should also mention the user id and the rounded sizes, which are compared with numbers. The comment above the class needs the same addition. The existing comparisons keep their order and expected values, and nothing outside the tests has to change. What still has to be confirmed by running them is the one assumption about the id without its optional parts.

@@ -1,6 +1,7 @@
 /*
- * Feeds rows of key settings to KeyParameters and compares the error text and the GnuPG parameter
- * block it gives back with literal strings. Qt Test calls each _data function first and then runs
+ * Feeds rows of key settings to KeyParameters and compares the error text, the GnuPG parameter
+ * block and the user id it gives back with literal strings, and the key sizes it rounds with
+ * literal numbers. Qt Test calls each _data function first and then runs
  * its test once per row, fetching the values by column name, so the names and types in both
  * functions must agree. A row of validateAndBlock() expects either an error text or a block, not
  * both. Where a row has several errors, their messages are joined in a fixed order, so a changed
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// The parameters of a new key pair, checked and turned into GnuPG's block without a dialog.
+// The parameters of a new key pair, checked and turned into GnuPG's block without a dialog. The
+// user id and the rounded key size are asked for on their own as well.
 class TestKeyParameters : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,10 @@
     void validateAndBlock();
     void passphrase_data();
     void passphrase();
+    void userId_data();
+    void userId();
+    void roundedKeySize_data();
+    void roundedKeySize();
 };
 
 void TestKeyParameters::validateAndBlock_data()
@@ -123,6 +129,24 @@
         << "<GnupgKeyParms format=\"internal\">\nKey-Type: DSA\nKey-Length: 2048\nKey-Usage: sign\n"
            "Subkey-Type: ELG-E\nSubkey-Length: 2048\nSubkey-Usage: encrypt\nName-Real: Grace Tester\n"
            "Expire-Date: 0\n%no-protection\n</GnupgKeyParms>";
+
+    // The limit itself is allowed, and as a multiple of 32 it is not raised for the subkey.
+    QTest::newRow("DSA and ElGamal 3072")
+        << KeyParameters::DsaElGamal << 3072 << "Key Tester"
+        << ""
+        << "" << QDate() << true << QString()
+        << "<GnupgKeyParms format=\"internal\">\nKey-Type: DSA\nKey-Length: 3072\nKey-Usage: sign\n"
+           "Subkey-Type: ELG-E\nSubkey-Length: 3072\nSubkey-Usage: encrypt\nName-Real: Key Tester\n"
+           "Expire-Date: 0\n</GnupgKeyParms>";
+    // 3080 lies between 96 and 97 times 32: the subkey goes up to 3104, the primary key stops at
+    // the DSA limit.
+    QTest::newRow("DSA and ElGamal off the 32-bit grid")
+        << KeyParameters::DsaElGamal << 3080 << "Key Tester"
+        << ""
+        << "" << QDate() << true << QString()
+        << "<GnupgKeyParms format=\"internal\">\nKey-Type: DSA\nKey-Length: 3072\nKey-Usage: sign\n"
+           "Subkey-Type: ELG-E\nSubkey-Length: 3104\nSubkey-Usage: encrypt\nName-Real: Key Tester\n"
+           "Expire-Date: 0\n</GnupgKeyParms>";
 
     // Adds a row that must yield errors and no block. Algorithm, size, date and protection are
     // those of the first accepted row, so an error can only stem from the three texts.
@@ -191,6 +215,9 @@
     // block() is called for refused input too and must come back empty by itself, so a caller that
     // skips validate() gets no block.
     QCOMPARE(parameters.block(), block);
+    // A caller may round the size first: the block must not differ for it.
+    parameters.keySize = KeyParameters::roundedKeySize(keySize);
+    QCOMPARE(parameters.block(), block);
 }
 
 void TestKeyParameters::passphrase_data()
@@ -222,6 +249,78 @@
     QCOMPARE(KeyParameters::describe(KeyParameters::passphraseProblems(passphrase, repeat)), errors);
 }
 
+void TestKeyParameters::userId_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("id");
+    // An empty comment or e-mail leaves neither brackets nor a space behind.
+    QTest::newRow("name only") << "Key Tester"
+                               << ""
+                               << ""
+                               << "Key Tester";
+    QTest::newRow("name and comment") << "Key Tester"
+                                      << ""
+                                      << "work laptop"
+                                      << "Key Tester (work laptop)";
+    QTest::newRow("name and e-mail") << "Key Tester"
+                                     << "name@example.org"
+                                     << ""
+                                     << "Key Tester <name@example.org>";
+    // The comment comes before the e-mail, unlike in the columns here.
+    QTest::newRow("everything") << "Key Tester"
+                                << "name@example.org"
+                                << "work laptop"
+                                << "Key Tester (work laptop) <name@example.org>";
+    QTest::newRow("accented letter") << QString::fromUtf8("K\u00e9y Tester") << ""
+                                     << "" << QString::fromUtf8("K\u00e9y Tester");
+}
+
+void TestKeyParameters::userId()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, comment);
+    QFETCH(QString, id);
+
+    KeyParameters parameters;
+    parameters.name = name;
+    parameters.email = email;
+    parameters.comment = comment;
+    // The rows are meant to hold accepted settings only.
+    QCOMPARE(parameters.validate(), QString());
+    QCOMPARE(parameters.userId(), id);
+    // The other settings have no part in the user id.
+    parameters.algorithm = KeyParameters::Rsa;
+    parameters.keySize = 4096;
+    parameters.expires = QDate(2031, 7, 4);
+    parameters.passphraseProtected = false;
+    QCOMPARE(parameters.userId(), id);
+}
+
+void TestKeyParameters::roundedKeySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("rounded");
+    // Multiples of 32 stay, everything between two of them goes up to the next.
+    QTest::newRow("smallest") << 2048 << 2048;
+    QTest::newRow("one above a multiple") << 2049 << 2080;
+    QTest::newRow("one below a multiple") << 2079 << 2080;
+    QTest::newRow("next multiple") << 2080 << 2080;
+    QTest::newRow("one below the largest") << 4095 << 4096;
+    QTest::newRow("largest") << 4096 << 4096;
+}
+
+void TestKeyParameters::roundedKeySize()
+{
+    QFETCH(int, size);
+    QFETCH(int, rounded);
+    QCOMPARE(KeyParameters::roundedKeySize(size), rounded);
+    // Rounding a second time changes nothing.
+    QCOMPARE(KeyParameters::roundedKeySize(rounded), rounded);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestKeyParameters)
